In the cover-zone check, a point on the 100 mm circle around a tendon must count both for the zone and for the concrete outside it. For sections drawn very far from the origin, such as in map coordinates in mm, round-off can drop that point from one side, so a peak stress goes missing and the verdict can be too favourable. Sections near the origin must keep their results.

In `candidate`, a point counts for `zone` when `nearest` is at most `zone_radius + circle_band`, and for `outside` when it is at least `zone_radius - circle_band`. A point on the circle should pass both tests, because the circle is the edge that the two regions share. The band is a fixed billionth of the radius, which is 1e-7 mm. The comment above it justifies this by saying that a computed point lands a few ulps off the radius.

That reasoning only holds near the origin. A computed point is stored in section coordinates, so its error is in ulps of those coordinates, not of the radius. At 6.8e9 mm, a northing that map coordinates do reach, one ulp of a `double` is about 9.5e-7 mm, which is already wider than the band. The point then passes one test and fails the other, depending on which way the rounding went. The maximum it is missing from is too low, and that errs on the unsafe side for a tensile check.

Take a tendon at (0, 6.8e9) and the point of its circle in the direction (1, 2). The exact offset in y is about 89.4427191 mm, but the nearest representable coordinate gives about 89.4427195. Today `nearest` comes out near 100.0000003, above the limit of 100.0000001, so the point feeds `outside` and is lost to `zone`. With a band that follows the coordinates, four epsilons times the sum of their magnitudes gives about 6e-6 mm here, and the point feeds both. With the same tendon at (0, 1000), that product is only about 1e-12 mm, so the band stays at 1e-7 mm and the point counts for both regions, as it does now.

I considered using `concrete_tolerance` as the band, since it also follows the size and position of the section. However, it answers a different question, namely how far a point may sit beyond a concrete edge, and its scale would have to be checked before it could decide membership of a zone. Marking points as "on circle i" when they are generated would not be enough either, because the same point can also lie on another tendon's circle, where the distance is rounded again. Computing the band from the point itself covers both situations. Storing the result costs at most half an ulp per coordinate, so a factor of four leaves room for the arithmetic before it. I take the larger of the two terms instead of their sum, so the band is exactly what it is today until the coordinate magnitudes add up to roughly 1.1e8 mm.

Far from the origin, a contour vertex within those few millionths of a millimetre of the circle also counts for both regions, which is consistent with the precision of its coordinates. A test should check one section at the origin and again moved by about 6.8e9 mm, with the actions transported to match, and expect both maxima to agree. The comparison needs a looser margin than 1e-9 MPa, because `stress` itself adds large terms that cancel at that distance.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr double zone_radius = 100.0;  // mm, boundary included
-// A point worked out on a zone's circle lands a few ulps off its radius: within a
-// billionth of the radius it lies on the circle, the edge the zone and the concrete
-// outside it share.
-constexpr double circle_band = zone_radius * 1e-9;
 constexpr double tolerance = 1e-9;  // MPa
+
+// How far off a zone's radius p may be and still lie on the circle, the edge the
+// zone and the concrete outside it share (mm). A point worked out on the circle is
+// rounded to its own coordinates, so the band is a billionth of the radius or a few
+// ulps of those coordinates, whichever is larger: far from the origin one ulp alone
+// passes the billionth.
+double circle_band(Point p) {
+    constexpr double of_radius = zone_radius * 1e-9;
+    constexpr double of_coordinates = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::fmax(of_radius, of_coordinates * (std::fabs(p.x) + std::fabs(p.y)));
+}
 
 // The largest stress of a plane over the concrete within the zone (the discs of
 // radius 100 mm about the tendons) and over the concrete outside it. A plane's
@@ -45,9 +52,10 @@
         if (!in_concrete(section, p, concrete_tolerance)) return;
         const double stress = modulus * (plane.eps0 + plane.chi_x * p.x + plane.chi_y * p.y);
         const double nearest = nearest_tendon(p);  // +inf without tendons
+        const double band = circle_band(p);
         // fmax: a NaN stress leaves the maximum unchanged.
-        if (nearest <= zone_radius + circle_band) zone = std::fmax(zone, stress);
-        if (nearest >= zone_radius - circle_band) outside = std::fmax(outside, stress);
+        if (nearest <= zone_radius + band) zone = std::fmax(zone, stress);
+        if (nearest >= zone_radius - band) outside = std::fmax(outside, stress);
     }
 
     void contour(std::span<const Point> ring) {
